The end-to-end test with two real players always starts the same player first, so it checks both name orders on the bus but only one start order. It should run both choices of playing player with either player started first, because the music page must follow the playing one regardless. The present case names and picture names should stay, and the additional cases should keep pictures of their own. The test should also show that the pause comes from the click, and that afterwards both players stay as the click left them for a short while.

The test `showsThePlayingOne` takes one parameter, `playing`, which decides which of two real players ends up playing and which one is stopped. The start order is not a parameter. The body calls `startMpv` on `mpv`, waits for it, and only then starts `audacious`. Both present rows therefore put the two names on the bus in the same sequence, and the only thing that varies is whether the playing one sorts first by name.

That leaves a plausible mistake uncovered. If the program chose a player by how long its name has been on the bus, the row where `mpv` plays would pass for the wrong reason whenever the oldest name won. The row where `audacious` plays would catch that rule, but it would let the opposite rule, newest name wins, through. Each wrong rule is caught by a single row today, and in that row the playing player's position by name is tied to its position by start. With the start order varied separately, a failing row shows which of the two orders matters.

I add a second column, `startsFirst`, and go from two rows to four. The two present rows keep their names and get `"mpv"` in the new column, which is exactly the order they run in now, so anyone selecting a row by name still gets the same scenario. The two new rows repeat the `playing` values with `"audacious"` in the new column. Swapping the two start calls outright would also be possible, but it would only trade one fixed order for the other.

The order is meaningful because `BusPlayer::start` returns only once the process owns its bus name. Two consecutive calls therefore really do register the names one after the other, and no additional wait is needed. Both branches need the same start of `audacious` with its silent SDL output, so I move that into a small helper in the anonymous namespace instead of writing the `qputenv` and the argument list twice. In the new order the variable is set before `mpv` starts. That is harmless, since `startMpv` passes `--ao=null`.

Take `playing` as `"mpv"`. Under the present lines `mpv` registers first, `audacious` second, `audacious` is stopped, and the button has to pause `mpv`. Under the new lines the row that exists now does the same, and one new row registers `audacious` first with the same expected result: `mpv` reaches `Paused` and `audacious` stays `Stopped`. With `playing` as `"audacious"`, the new row makes the playing player first both by name and by start, a combination that no present row has.

The picture needs care. `keepShot` builds its name from `playing` alone, so with four rows the later two would probably overwrite the pictures of the earlier two. I append a suffix only when `audacious` starts first. The present rows then still produce `music-two-players-mpv` and `music-two-players-audacious`, and the new ones end in `-audacious-first`.

The end of the test is also weaker than its purpose. After the panel opens, it glides to the button, clicks, and waits for `Paused`, but it does not check that the player is still playing just before the click. If opening the panel or moving over it paused the player, the test would pass all the same. I therefore compare both statuses immediately before `Desktop::click()`, expecting `Playing` and `Stopped`, so that the pause can be attributed to the click.

After the click, the present code looks at the stopped player once, as soon as the other reports `Paused`. A second call that arrived slightly later, or one sent to the wrong player, could slip past that single look. I keep that comparison, because it prints the actual value on failure, and follow it with `Desktop::holdsFor` for 1000 ms on both statuses. I wrap it in `STEP`, since a failure inside a helper does not by itself leave the test function. One second is long enough to notice a stray call in most cases and short enough not to matter beside the start-up of three processes.

I considered a second click that resumes playback, but leave it out. Once the first click lands, neither player is playing, and which one the page should then follow is a separate rule that this test does not state. The price of the change is about twice the running time, so any overall time limit on the test still has to be checked. The comment at the top should also mention the start order, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Two real players on the test's own bus, one stopped and one playing: the music page shows the
-// playing one and its play/pause button drives that one, whichever name the bus sorts first.
+// playing one and its play/pause button drives that one, whichever name the bus sorts first and
+// whichever player started first.
 #include "desktop/PelloriProcess.h"
 #include "music/TestPlayers.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 const QString audaciousName = QStringLiteral("org.mpris.MediaPlayer2.audacious");
+
+// audacious, headless, playing `file`.
+bool startAudacious(BusPlayer &player, const QString &file)
+{
+    qputenv("SDL_AUDIODRIVER", "dummy"); // its SDL output, silent; inherited by the player
+    return player.start(QStringLiteral("audacious"), QStringList{"-H", "-p", file}, audaciousName);
+}
 
 } // namespace
 
@@ -30,18 +38,29 @@
     void showsThePlayingOne_data()
     {
         QTest::addColumn<QString>("playing");
+        QTest::addColumn<QString>("startsFirst");
         // "audacious" sorts before "mpv" on the bus.
-        QTest::newRow("the first by name is stopped") << QStringLiteral("mpv");
-        QTest::newRow("the first by name plays") << QStringLiteral("audacious");
+        QTest::newRow("the first by name is stopped") << QStringLiteral("mpv") << QStringLiteral("mpv");
+        QTest::newRow("the first by name plays") << QStringLiteral("audacious") << QStringLiteral("mpv");
+        QTest::newRow("the first by name is stopped, and started first")
+            << QStringLiteral("mpv") << QStringLiteral("audacious");
+        QTest::newRow("the first by name plays, and started first")
+            << QStringLiteral("audacious") << QStringLiteral("audacious");
     }
     void showsThePlayingOne()
     {
         QFETCH(QString, playing);
+        QFETCH(QString, startsFirst);
         BusPlayer mpv;
-        QVERIFY(startMpv(mpv, m_tone, {"--idle=yes"}));
         BusPlayer audacious;
-        qputenv("SDL_AUDIODRIVER", "dummy"); // its SDL output, silent; inherited by the player
-        QVERIFY(audacious.start(QStringLiteral("audacious"), QStringList{"-H", "-p", m_tone}, audaciousName));
+        // A start returns once the player owns its name, so the names come onto the bus in this order.
+        if (startsFirst == "mpv") {
+            QVERIFY(startMpv(mpv, m_tone, {"--idle=yes"}));
+            QVERIFY(startAudacious(audacious, m_tone));
+        } else {
+            QVERIFY(startAudacious(audacious, m_tone));
+            QVERIFY(startMpv(mpv, m_tone, {"--idle=yes"}));
+        }
         BusPlayer &player = playing == "mpv" ? mpv : audacious;
         BusPlayer &idle = playing == "mpv" ? audacious : mpv;
         // Both start playing and one is stopped by its own Stop: an mpv started idle on a busy
@@ -58,12 +77,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(pellori.errorOutput().contains("started notch="), 20000);
         // The panel opens on music only while a track plays.
         STEP(pellori.hoverOpenOn("music"));
-        Desktop::keepShot(QStringLiteral("music-two-players-") + playing, Desktop::openPanel);
+        const QString order = startsFirst == "mpv" ? QString() : QStringLiteral("-audacious-first");
+        Desktop::keepShot(QStringLiteral("music-two-players-") + playing + order, Desktop::openPanel);
 
         QVERIFY(Desktop::glide(Desktop::playPauseButton));
+        // Opening the panel and moving over it drive no player: the pause below is the click's.
+        QCOMPARE(player.status(), QStringLiteral("Playing"));
+        QCOMPARE(idle.status(), QStringLiteral("Stopped"));
         Desktop::click();
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), QStringLiteral("Paused"), 20000);
         QCOMPARE(idle.status(), QStringLiteral("Stopped"));
+        // No second call follows, to either player.
+        STEP(Desktop::holdsFor(
+            1000, [&] { return player.status() == "Paused" && idle.status() == "Stopped"; },
+            "a player changed its status after the click"));
         pellori.stop();
     }
 
